The phone link tests repeat the same two steps whenever the phone sends something: input is queued on COM1, then the clock moves by a bare 10. That literal is the component's poll interval, but nothing in the tests says so, and a forgotten second step leaves the input unread. The expected report lists also spell out their full vector type each time. Make the tests say directly that bytes arrive or that one poll runs, and state the interval in one place. Every existing check, input and timing must stay as it is.

The fixture gives a test two separate controls, the fake port `com1` and the virtual clock in `platform`. Having input read by a poll takes both: `com1.queueInput(...)` and then `platform.advance(10)`. This pair occurs twice in `TheComponentFeedsTheSessionWithNoHandlerInBetween` and four times in `APurgeInTheMiddleOfAReportForgesNoReport`. Two further calls of `platform.advance(10)` stand without input, one after `com1.goAway` and one after the two `chooseSpeed` calls.

The weakness is that the 10 carries a meaning which the tests never state. `TComm` polls its port every 10 ms, so advancing by 10 lets one poll run. A reader has to know that to see why 10 is enough, and to tell this step from an advance that has another purpose, such as the 3500 ms that plays the handshake to its end. The pair is also easy to get wrong: if the advance is left out, the bytes stay queued, and a check that expects no report passes without having tested anything.

I want the fixture to hold this knowledge. A constant `PollMs` names the interval, `poll()` advances the platform by it, and `arrive()` queues bytes on `com1` and then calls `poll()`. Building `arrive()` on `poll()` leaves the interval in one definition. The tests then read as a sequence of events: half a report arrives, a flood arrives, the rest arrives.

Replacing the literal with a named constant alone would explain the number, but it would keep the two-step pair in all six places, along with the risk of omitting the second step. A single helper with an optional argument would cover the two calls without input as well, but a call such as `arrive("")` would describe a removed device badly. Two small functions fit the two situations better.

One place must not use the new helper. Near the end of the first test, `report("4", '0')` is queued and `comm->ReadInputData()` reads it directly, and the comment there says that the clock does not move. With `arrive()`, the poll would probably deliver that report before the direct read, and the check would no longer show that the read feeds the session. I keep `com1.queueInput` in that place, and the comment on `arrive()` says why a test that reads the port itself queues on `com1`.

The split report shows that behaviour is preserved. At present the first test queues `"\r\n+CKEV: 1"`, advances by 10 and finds `link.Key` equal to 0. It then queues `",1\r\n"` followed by the report for key 3, advances by 10 again, and gets `{'1', true}` and `{'3', true}`. With `arrive()` the same bytes enter the same queue, and the clock moves by the same 10 ms after each piece. So `Key` is still 0 after the first piece, and the same two reports come out after the second.

The purge test needs the same care, because its meaning depends on three separate polls. The first reads `"\r\n+CKEV: 1"`, the second meets 5000 bytes, which is more than the receive buffer of 4096, and the third meets `",1\r\n"`. Each `arrive()` call runs its own poll, so these pieces are never queued together. `com1.queued()` is still checked straight after the flood, `hasReports()` is still false after the tail, and the whole report for key 2 still gives `{'2', true}`.

The expected values have a smaller repetition of their own. Three comparisons with `link.takeReports()` write out `std::vector<KeyReport>` inside the extra parentheses that the macro needs, so the type takes more room than the reports. An alias `Reports` in the fixture shortens them without changing the type that is compared. I prefer it to a helper that does the comparison, because a failure inside such a helper would be reported at the helper's line and not at the line of the test. The `EXPECT_EQ` calls therefore stay in the tests.

As for types, `arrive()` takes a `const std::string&`, as `report()` does with its key. That accepts the literals, the concatenated text and the string of 5000 characters, and `queueInput` already takes a `std::string` through its `std::string_view` overload. No further header is needed. `PollMs` is an `int`, which converts to the platform's 64-bit milliseconds without loss.

The comment above the fixture describes input being queued and the platform being advanced as the way to drive a test, so it has to name `arrive()` and `poll()` instead. I see no need for a new test case, since the existing checks already exercise both helpers. If `arrive()` failed to run the poll, the first test would find `Key` still 0 where it expects `'3'`. If `poll()` did nothing, the removal test would have no `Lost` event to compare, and the speed test would find nothing written.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs a phone link on a real comm component whose port and clock are fakes, so a test decides
-// when bytes arrive and when polls happen. Input is queued on COM1, advancing the platform lets
-// the component poll it and pass it to the link's session, and the outcome is read from the link's
-// key state and reports, the bytes written to the port, and the events and failures collected
-// here. Tests that need an open port call connect() first; the others start with it closed.
+// when bytes arrive and when polls happen. arrive() queues input on COM1 and runs the poll that
+// passes it to the link's session, poll() runs one poll on its own, and the outcome is read from
+// the link's key state and reports, the bytes written to the port, and the events and failures
+// collected here. Tests that need an open port call connect() first; the others start with it
+// closed.
 struct PhoneLinkTest : ::testing::Test {
     serial::fake::FakePorts ports;
     toolkit::headless::HeadlessPlatform platform;
@@ -47,6 +48,22 @@
         // A fatal assertion leaves this function only; the calling test would still go on.
         ASSERT_TRUE(comm->PortOpen());
     }
+
+    // What takeReports() gives, for the expected values.
+    using Reports = std::vector<KeyReport>;
+
+    // The component's poll interval, in milliseconds on the platform's clock.
+    static constexpr int PollMs = 10;
+
+    // Lets the component's next poll run, and no further one.
+    void poll() { platform.advance(PollMs); }
+
+    // The phone sends `bytes`, and the next poll meets them. A test that reads the port itself
+    // queues on com1 instead, because this moves the clock.
+    void arrive(const std::string& bytes) {
+        com1.queueInput(bytes);
+        poll();
+    }
 };
 
 std::string report(const std::string& key, char digit) {
@@ -56,21 +73,19 @@
 TEST_F(PhoneLinkTest, TheComponentFeedsTheSessionWithNoHandlerInBetween) {
     connect();
     ASSERT_FALSE(comm->OnReceiveData);
-    com1.queueInput("\r\n+CKEV: 1");
-    platform.advance(10);
+    arrive("\r\n+CKEV: 1");
     // The first half has no press digit and no line end yet, so the key must not change. The next
     // input completes it and brings a second report, and Key then holds the later one.
     EXPECT_EQ(link.Key, 0);
-    com1.queueInput(",1\r\n" + report("3", '1'));
-    platform.advance(10);
+    arrive(",1\r\n" + report("3", '1'));
     EXPECT_EQ(link.Key, '3');
     EXPECT_TRUE(link.Pressed);
-    EXPECT_EQ(link.takeReports(), (std::vector<KeyReport>{{'1', true}, {'3', true}}));
+    EXPECT_EQ(link.takeReports(), (Reports{{'1', true}, {'3', true}}));
     // Reads that others make feed it too.
     com1.queueInput(report("4", '0'));
     // The clock does not move here: the direct read alone must bring the report to the session.
     comm->ReadInputData();
-    EXPECT_EQ(link.takeReports(), (std::vector<KeyReport>{{'4', false}}));
+    EXPECT_EQ(link.takeReports(), (Reports{{'4', false}}));
 }
 
 TEST_F(PhoneLinkTest, TheHandshakeRunsOnThePollsOfTheToolkitsClock) {
@@ -91,27 +106,23 @@
 
 TEST_F(PhoneLinkTest, APurgeInTheMiddleOfAReportForgesNoReport) {
     connect();
-    com1.queueInput("\r\n+CKEV: 1");
-    platform.advance(10);
+    arrive("\r\n+CKEV: 1");
     // The GUI thread stalled: more than the receive buffer is queued, and thrown away.
-    com1.queueInput(std::string(5000, 'x'));
-    platform.advance(10);
+    arrive(std::string(5000, 'x'));
     ASSERT_EQ(com1.queued(), 0u);
     // Joined to the text before the purge this would read "+CKEV: 1,1", a press that the phone
     // never sent whole.
-    com1.queueInput(",1\r\n");
-    platform.advance(10);
+    arrive(",1\r\n");
     EXPECT_FALSE(link.hasReports());
     EXPECT_EQ(link.Key, 0);
-    com1.queueInput(report("2", '1'));
-    platform.advance(10);
-    EXPECT_EQ(link.takeReports(), (std::vector<KeyReport>{{'2', true}}));
+    arrive(report("2", '1'));
+    EXPECT_EQ(link.takeReports(), (Reports{{'2', true}}));
 }
 
 TEST_F(PhoneLinkTest, TheComponentsLossEndsTheSessionWithItsReason) {
     connect();
     com1.goAway(serial::Gone::Removed);
-    platform.advance(10);
+    poll();
     EXPECT_EQ(events,
               (std::vector<SessionEvent>{{SessionEvent::Kind::Lost, phone::Loss::Removed}}));
 }
@@ -125,7 +136,7 @@
     link.chooseSpeed(1);
     link.chooseSpeed(2);
     EXPECT_EQ(com1.writtenText(), "");
-    platform.advance(10);
+    poll();
     EXPECT_EQ(com1.writtenText(), "AT*EAID=1,2,\"Bluetooth Car Speed=2\",100\r");
 }
 
